When a check of the to-do card's sync flow fails, the output says too little. Ending a task that is not running gives a bare false, and a wrong user-sync result may not name its case or show the toast readably. Both failures should explain themselves.

finish() guards itself with a plain ASSERT_TRUE(control.syncing). If the flow did not start the task that a test wants to end, GoogleTest prints only that control.syncing is false, at a line inside the helper. A test may call finish() more than once, so that line does not say which call failed. The result code and the modes recorded in control.started are both at hand there. If a second finish() meets an idle control after a single save, the present output is just the false value. The new output adds that finish(0) was called with no task running and that control.started holds { 0 }, which shows that the follow-up task never began.

The loop over the user-sync results has a related gap. Only the toast comparison carries c.ret. The loading check does not, and neither does a failure raised inside finish(c.ret). The loading message also speaks of a failed sync, although the loop covers ret 0 as well. A SCOPED_TRACE at the top of the loop body covers all of these at once, whereas a suffix on each check could not reach the assertion inside finish(). For todoerror::kServerCode the trace reads "ret -103, keptLocal false", and for the successful case it reads "ret 0, keptLocal true". I include keptLocal because it decides between the two failure texts.

The toasts are Chinese QStrings, and GoogleTest probably has no printer for QString, so a mismatch is likely to come out as raw character data. I therefore stream the shown and the wanted text through toStdString(), which gives UTF-8. The toasts are joined with a separator, so an unexpected second toast stands out, and an empty list simply leaves the "shown" line blank.

The conditions and expected values stay as they are, so a passing run is unaffected. For the list of modes I use ::testing::PrintToString, which formats a container without a handwritten loop. No further test is needed, since the change only affects what a failure prints.

@@ -94,7 +94,10 @@
     // Ends the running task the way the manager reports it.
     void finish(int ret = 0)
     {
-        ASSERT_TRUE(control.syncing);
+        // A test may end several tasks, so the message tells which end found none running.
+        ASSERT_TRUE(control.syncing)
+            << "finish(" << ret << ") was called with no task running; modes in control.started: "
+            << ::testing::PrintToString(control.started);
         // Cleared before the flow is told, because taskFinished may start the queued task at once,
         // which sets it again. Cleared afterwards, it would hide that new task.
         control.syncing = false;
@@ -247,6 +250,8 @@
     control.loggedIn = true;
     started();
     for (const Case &c : cases) {
+        // Names the case in each failure of this round, also in one raised inside finish().
+        SCOPED_TRACE(::testing::Message() << "ret " << c.ret << ", keptLocal " << c.keptLocal);
         view.toasts.clear();
         flow.syncButtonPressed();
         // Set while the task runs, because the flow needs it only at the end to choose between the
@@ -254,8 +259,12 @@
         // loaded.
         control.keptLocal = c.keptLocal;
         finish(c.ret);
-        EXPECT_EQ(view.toasts, QStringList{c.toast}) << c.ret;
-        EXPECT_FALSE(view.loading) << "a failed sync keeps the list shown";
+        // The texts are written out as UTF-8, so that a mismatch can be read in the output.
+        EXPECT_EQ(view.toasts, QStringList{c.toast})
+            << "shown:  " << view.toasts.join(QStringLiteral(" | ")).toStdString() << "\n"
+            << "wanted: " << c.toast.toStdString();
+        EXPECT_FALSE(view.loading)
+            << "the list is shown again when the user's sync ends, whether it worked or failed";
     }
 }
 
